The delivery end-to-end test spends wall-clock time on waiting that serves no purpose. The program's first launch, which only makes the database, and the start of smbd run one after the other, although neither depends on the other. If the program dies while a delivery is awaited, each unmet wait still polls for its full two minutes before the test reports anything. Let the two starts overlap, and let a wait fail promptly once the program has ended without the awaited result. All present checks must stay, and the share destination must still be seeded while the program is not running.

The time in this test goes into waiting for other processes, not into its own computation, so that is where I look for savings. Two waits are avoidable. One is on the passing path, where setup steps that do not depend on each other are serialised. The other is on the failing path, where `WaitUntil` keeps polling for something that a dead process can no longer produce.

On the passing path, `SmbdServer::Start` comes directly after the check on `lan`, and it has to finish before the first `AppProcess` is even constructed. That first launch exists to make the database. The share's address is needed only later, when `smb_destino` is written. The launch therefore has no reason to wait for smbd, and smbd has no reason to wait for the launch. As an illustration, if smbd takes 2 seconds to come up and the program takes 3 seconds to announce its interface, the two cost 5 seconds in sequence. Overlapped, they cost about 3 seconds, provided the machine has the capacity to run both.

`AppProcess` already splits a launch into the two halves I need: `Start` makes the folders and starts the program, and `WaitForInterface` waits for the address to appear in the log. I can call `first.Start()` before `SmbdServer::Start` and collect the result afterwards. A `std::async` around the whole launch would overlap the shutdown as well, but it would start processes from two threads at once and move assertions off the main thread. That is too much complexity for the small extra gain.

I also consider dropping the first launch altogether, because `DB::Open` creates the file and applies the schema by itself. It would save more time, but the test would then no longer cover a second launch on a data folder that the program itself has made, nor the first launch's start and stop. I want the same coverage in less time, so the launch stays, and so do its assertions on `Start`, `WaitForInterface` and `Stop`.

The position of the early start matters. It goes after `MOXEL_SKIP_IF_UNAVAILABLE(lan)`, so a machine that cannot make the network still skips without paying for a launch. `romm` has to move up with it. With the port option left at 0, `AppProcess` picks a port that is free when the process starts, and `FakeRomm` listens on a random loopback port. If `romm` were constructed while the first launch was still coming up, it could in rare cases take the port that the program had just been given. Constructing it first means that its port is already taken when the program's is chosen.

Moving `first` out of its block makes it live until the end of the test. That is harmless on the normal path, because `first.Stop()` still has to succeed before the database is opened for seeding, so nothing runs at that point. If smbd fails to start, the assertion returns early and the destructor of `first` kills and reaps the process. `options` is passed to `first` by value, so setting `options.name` to "second" afterwards cannot affect the first launch.

On the failing path, `WaitUntil` sees only the predicate and passes it to `Eventually` with `kPatience`, which is 120 seconds. Suppose the program crashes after the file has reached `romm_root` but before it removes the local copy and asks for the scan. The library check is an `EXPECT_TRUE`, so it uses up its 120 seconds, the test carries on, and the wait on `romm.Scans()` uses up another 120. That is 240 seconds to report a process that died at the start. If the wait also looks at `app.Exited()`, the first of these ends at the next poll, about 100 milliseconds later, and the second ends on its first poll.

The order inside the poll is important. If the predicate ran first and the exit check second, the program could finish the work and end between the two, and the wait would report a failure for something that had happened. I therefore read `app.Exited()` first and evaluate `done` afterwards, so the predicate is always evaluated at least once after the exit has been noticed. The function returns what the predicate last gave, not what `Eventually` returns, because `Eventually` now also comes back true for a process that has merely ended.

I leave the 100 millisecond tick and the 120 second limit alone. A shorter tick would save only fractions of a second, and it would make it more likely that a file is read while it is still being written. For a living program each wait therefore behaves as it does today, including a slow sanitizer build that needs most of its patience.

No separate case is needed, since this test already exercises the new order of setup and all four waits. What has to remain pinned is the existing set of checks: the bytes on the share and in `romm_root`, the local copy gone, and the scan received. The failure output stays useful too, because each of these waits still prints `app.Log()`, which is where the reason for an early exit would most probably appear.

@@ -38,8 +38,19 @@
 
 constexpr auto kPatience = std::chrono::seconds(120);
 
-bool WaitUntil(const std::function<bool()>& done) {
-  return moxel::testing::Eventually(done, kPatience, std::chrono::milliseconds(100));
+// True once `done` holds. False when the patience runs out, or as soon as the program has ended
+// without it: a process that is gone delivers nothing more.
+bool WaitUntil(AppProcess& app, const std::function<bool()>& done) {
+  bool holds = false;
+  moxel::testing::Eventually(
+      [&] {
+        // Asked before `done`, so that what the program did just before it ended still counts.
+        const bool ended = app.Exited();
+        holds = done();
+        return holds || ended;
+      },
+      kPatience, std::chrono::milliseconds(100));
+  return holds;
 }
 
 class DeliveryLanTest : public moxel::testing::TempDirTest {};
@@ -52,24 +63,28 @@
   auto lan = LanHost::Start();
   MOXEL_SKIP_IF_UNAVAILABLE(lan);
   ASSERT_TRUE(lan) << lan.error().Text();
+
+  // Listening before the first launch, so that its port is taken when the program's is picked.
+  const std::string password = "romm-" + moxel::RandomHex(12);
+  FakeRomm romm({.password = password});
+
+  // A first launch makes the database. It comes up while smbd does: neither needs the other.
+  AppProcessOptions options{.program = MOXEL_PROGRAM_PATH, .root = tmp_ / "app"};
+  options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus);
+  AppProcess first(options);
+  ASSERT_TRUE(first.Start());
+
   auto server = SmbdServer::Start({.lan = lan->get()});
   ASSERT_TRUE(server) << server.error().Text();
   const std::string game = moxel::SecureRandom(300 << 10);
   moxel::testing::WriteBytes((*lan)->WwwDir() / "sg_usa.sfc", game);
 
-  const std::string password = "romm-" + moxel::RandomHex(12);
-  FakeRomm romm({.password = password});
   const fs::path romm_root = tmp_ / "romm";
   fs::create_directories(romm_root / "existing");
   moxel::testing::WriteBytes(romm_root / "existing" / "keep.txt", "mounted");
 
-  AppProcessOptions options{.program = MOXEL_PROGRAM_PATH, .root = tmp_ / "app"};
-  options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus);
-
-  // A first launch makes the database; the share destination is seeded while nothing runs.
+  // The first launch ends here; the share destination is seeded while nothing runs.
   {
-    AppProcess first(options);
-    ASSERT_TRUE(first.Start());
     auto url = first.WaitForInterface();
     ASSERT_TRUE(url) << url.error().Text();
     ASSERT_TRUE(first.Stop());
@@ -114,14 +129,15 @@
   ASSERT_EQ(posted->status, 201) << posted->body;
 
   const fs::path share = (*server)->ShareDir("Jogos");
-  ASSERT_TRUE(WaitUntil([&] { return !FindFile(share, "sg_usa.sfc").empty(); })) << app.Log();
+  ASSERT_TRUE(WaitUntil(app, [&] { return !FindFile(share, "sg_usa.sfc").empty(); }))
+      << app.Log();
   EXPECT_EQ(ReadBytes(FindFile(share, "sg_usa.sfc")), game);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(romm_root / "snes" / "sg_usa.sfc"); }))
+  ASSERT_TRUE(WaitUntil(app, [&] { return fs::exists(romm_root / "snes" / "sg_usa.sfc"); }))
       << app.Log();
   EXPECT_EQ(ReadBytes(romm_root / "snes" / "sg_usa.sfc"), game);
-  EXPECT_TRUE(WaitUntil([&] { return FindFile(app.LibraryRoot(), "sg_usa.sfc").empty(); }))
+  EXPECT_TRUE(WaitUntil(app, [&] { return FindFile(app.LibraryRoot(), "sg_usa.sfc").empty(); }))
       << app.Log();
-  ASSERT_TRUE(WaitUntil([&] { return !romm.Scans().empty(); })) << app.Log();
+  ASSERT_TRUE(WaitUntil(app, [&] { return !romm.Scans().empty(); })) << app.Log();
   EXPECT_EQ(romm.ConnectTokens().size(), 1u);
 
   // The keyring is the test run's: the password leaves it again.
